A handheld import is refused when DEFAULT_TARGET in PdaPalm.ini reads "pos" or "Pos" instead of "POS", and the message "pos Data Not Found !" hides the cause. Accept the POS target whatever its letter case or surrounding blanks. Keep refusing other targets and a missing one.

HandheldFilesForImport reads DEFAULT_TARGET from the GENERAL section of PdaPalm.ini and compares it with "POS" by a plain string inequality. Any other spelling ends the import with an error and a null result. The setting is probably typed by hand, so a lower-case value is an easy slip. The user then reads that the data is not found, although the only difference is the letter case. Both the purchasing and the receiving imports go through this function, so one correction serves them both.

I put the comparison in a small file-local function, IsImportTarget, which trims the text and compares it without regard to case. The alternative is to normalise target as soon as it is read, but the refusal message is built from that same variable. An unsupported value would then appear in a different spelling from the one in the file, and the user would find it harder to recognise. Keeping target as read leaves the message text as it is. Whether readString already strips blanks still has to be checked, but trimming is harmless if it does.

With "pos", the present condition is true, so the user sees "pos Data Not Found !" and the caller gets nullptr. With the new condition the function goes on to RegisteredHandheldFiles, exactly as it does for "POS". With "Palm", both versions show "Palm Data Not Found !" and return nullptr. A missing key reads as empty text, which still differs from "POS" after trimming, so it stays refused with the same message. The comment that calls the match exact becomes false and has to change with the condition.

A test should pin down that "pos" and " POS " get past the target check, and that "POS" still does. It should also check that "Palm" and a missing key are refused with their present texts. A longer value such as "POS2" deserves a case too, because the comparison covers the whole text and must not turn into a prefix match. The check for registered dialogs comes afterwards and still applies to every accepted spelling.

@@ -32,6 +32,20 @@
 const QString LedgerNotSavedText = QStringLiteral("Ledger Not Save Yet !");
 const QString LineNotSavedText = QStringLiteral("Access Denied !\n\rStock record not save yet.");
 const QString ClearAllQuestionText = QStringLiteral("Are you sure want to Clear All ?");
+
+namespace {
+
+// The handheld target whose files can be imported.
+const QString ImportTarget = QStringLiteral("POS");
+
+// Whether a DEFAULT_TARGET setting names that target; letter case and surrounding blanks do not
+// matter.
+bool IsImportTarget(const QString &target)
+{
+    return target.trimmed().compare(ImportTarget, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString InvalidHoldStatusText(const QString &caption)
 {
@@ -164,8 +178,9 @@
 {
     const QString target = ini::IniFile(os::findFile(os::joinPath(AppPath, "PdaPalm.ini")))
                                .readString("GENERAL", "DEFAULT_TARGET", QString());
-    // The match is exact, so a missing key, which reads as empty text, is refused as well.
-    if (target != "POS") {
+    // A missing key reads as empty text and is refused as well. The message names the target as
+    // the file spells it.
+    if (!IsImportTarget(target)) {
         ui::showError(target + " Data " + "Not Found !");
         return nullptr;
     }
